The playback tests check volume, balance, the volume mapping and GraphEdit against the graph they are set for, but not whether they survive into the next graph. A player switches the component off and on between files, so a setting lost on the way would go unnoticed.

Please cover volume, balance and mapping after deactivating and reactivating, after mode changes, and when changed while inactive. Also cover volume and balance after a refused DVD graph, and the running object table entry for a graph activated again with GraphEdit still on. The component itself should not change.

The component owns settings and a graph, and these have different lifetimes. Volume, balance, the mapping chosen by SetLinearVolume, and GraphEdit belong to TFilterGraph, while the renderer and the running object table entry belong to one graph manager and go with it. The interesting moment is therefore the second graph: the component has to hand its settings over again, because the new renderer knows nothing of the old one. That handover is what I want to pin down.

The present tests stop just short of it. The GraphEdit test toggles the setting, sees the entry come and go, deactivates the graph and ends once RotHolds(name) is false. The mode test ends after the refused DVD graph, with gmDVD stored and the component inactive. It sets no volume or balance at all, so it cannot tell whether a rebuild or a refusal loses them.

Media/FilterGraph.h declares a private ReapplyPlaybackSettings, so the component is evidently meant to do this handover. I expect the new checks to pass against the program as it stands. They are there to catch a later change that resets a member during teardown, or that applies the settings to the first graph only.

Reading graph.Volume() after a reactivation would be the cheapest check, but it only proves that the member survived. A component that remembers 1000 and forgets to send it would pass. The renderer has to be asked as well, through RendererVolume and RendererBalance, and that needs a file rendered into every new graph. Rendering and reading back both values is the same three steps each time, so I put them in one helper, ExpectRenderedWith. It takes a text naming the step, because otherwise a failure inside the helper would not say which graph was at fault.

The helper uses ASSERT_EQ for RenderFile and EXPECT_EQ for the two values. If rendering fails, there is no renderer worth reading, and the fatal assertion leaves the helper at once. It does not leave the calling test, which goes on to the next graph. I accept that, since each later step builds a graph of its own and reports under its own name.

The new test starts with volume 1000 and balance 1 in the default mapping, which should reach the renderer as -2499 and -753. It then deactivates, checks that the component still answers 1000 and 1, activates again and renders the same file. The expected pair is again -2499 and -753. Under the present lines, a component that fell back to its default volume of 10000 and balance of 0 on deactivation would not be caught by the GraphEdit or mode test. With the new test, Volume() already differs, and the second renderer most likely reports 0 and 0 instead.

The mode change is a second route to a new graph, since SetMode deactivates and reactivates an active component by itself. I go to gmCapture and straight back to gmNormal before rendering. That way the settings must pass through a graph that never held a file, and the render still happens in the normal mode. Rendering directly in capture mode would bring in a behaviour that I would first have to check, and it adds nothing to the question of whether the settings are kept.

Changes made while the component is inactive need a check too, because there is no renderer to send them to at that moment. The test sets balance 10000 and SetLinearVolume(false) between two graphs, and the next renderer should hold -9000 and 10000, the same pair that the neighbouring test reads after switching the mapping on a live graph. Another deactivation and activation must keep that mapping. Finally the mapping is switched back while inactive, and the same stored 1000 and 10000 should then arrive as -2499 and -10000. This shows that the raw values are stored and that the mapping is applied when they are sent.

In the mode test I set volume 5000 and balance -5000 before the first activation. Setting them later, on an active graph without a file, would depend on how the component treats a renderer that is not there yet, and that is not the subject here. The observer log compared there should not be affected, because TGraphControl has no code for volume or balance.

After the refused DVD graph the component is inactive with gmDVD stored. I switch the mode back to gmNormal, activate and render, and expect -752 and 9248. This covers the least tidy path to a new graph, where activation stopped partway. It also shows that the refusal leaves the component usable, which the present two checks on Mode() and Active() do not establish.

For GraphEdit, the entry's name is built from the graph manager's address, so the name of the first graph cannot serve for the second. The test queries IGraphBuilder again, builds the next name and drops the reference before looking, so that it keeps no manager alive itself. The new address may happen to equal the old one, so I do not assert that the names differ. What matters is that the entry for the current manager is there while the graph is active and gone after it is deactivated again. GraphEdit() must also still answer true in between, since nobody turned it off.

The new test writes the WAV once and reuses its path, because every graph should see the same input and rewriting the file between graphs serves no purpose. The comment at the top of the tests lists what they cover, so it gains the carry-over of settings. I leave the playback rate out: what a renderer or platform does with a rate is a separate matter, and these lines give no value I could rely on. No existing expectation is relaxed, and the component needs no new interface for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the playback controls of the graph component. It covers how an inactive graph answers, how
  * volume and balance are clamped and what reaches the audio renderer, mode changes that rebuild
- * the graph, and failure to create the graph manager. It also covers registration in the running
+ * the graph, settings that carry over from one graph to the next, and failure to create the graph
+ * manager. It also covers registration in the running
  * object table for GraphEdit, the log file setting, and readable errors for damaged files. Small
  * helpers read the renderer's volume and balance through IBasicAudio and search the running object
  * table for a name. The damaged files are rendered in a child run with a time limit and retries.
@@ -32,6 +33,14 @@
     long v = 1;
     auto audio = graph.Query<IBasicAudio>(IID_IBasicAudio);
     return audio && SUCCEEDED(audio->get_Balance(&v)) ? v : 1;
+}
+
+// Renders the file into an active graph that holds no file yet and checks what its new renderer
+// received. `when` names the step in a failure.
+void ExpectRenderedWith(TFilterGraph& graph, const std::wstring& file, long volume, long balance, const char* when) {
+    ASSERT_EQ(graph.RenderFile(file), S_OK) << when;
+    EXPECT_EQ(RendererVolume(graph), volume) << when;
+    EXPECT_EQ(RendererBalance(graph), balance) << when;
 }
 
 // Walks every moniker in the running object table and matches the given name as a substring of
@@ -122,11 +131,49 @@
     EXPECT_EQ(RendererBalance(graph), 10000);
 }
 
+TEST_F(GraphPlayback, PlaybackSettingsOutliveTheGraph) {
+    const std::wstring wav = Wav();
+    TFilterGraph graph(nullptr);
+    graph.SetVolume(1000);
+    graph.SetBalance(1);
+    graph.SetActive(true);
+    ExpectRenderedWith(graph, wav, -2499, -753, "first graph");
+
+    // Deactivating drops the renderer but not the values, and the next renderer gets them again.
+    graph.SetActive(false);
+    EXPECT_EQ(graph.Volume(), 1000);
+    EXPECT_EQ(graph.Balance(), 1);
+    graph.SetActive(true);
+    ExpectRenderedWith(graph, wav, -2499, -753, "activated again");
+
+    // The capture graph in between never holds a file; the values pass through it all the same.
+    graph.SetMode(TGraphMode::gmCapture);
+    graph.SetMode(TGraphMode::gmNormal);
+    ExpectRenderedWith(graph, wav, -2499, -753, "after two mode changes");
+
+    // Changes made between two graphs reach the next renderer, and the mapping is kept as well.
+    graph.SetActive(false);
+    graph.SetBalance(10000);
+    graph.SetLinearVolume(false);
+    graph.SetActive(true);
+    ExpectRenderedWith(graph, wav, -9000, 10000, "mapping changed while inactive");
+    graph.SetActive(false);
+    EXPECT_FALSE(graph.LinearVolume());
+    graph.SetActive(true);
+    ExpectRenderedWith(graph, wav, -9000, 10000, "changed mapping kept");
+    graph.SetActive(false);
+    graph.SetLinearVolume(true);
+    graph.SetActive(true);
+    ExpectRenderedWith(graph, wav, -2499, -10000, "mapping changed back while inactive");
+}
+
 TEST_F(GraphPlayback, ModeChangeRebuildsAndEveryModeActivates) {
     Log log;
     TFilterGraph graph(nullptr);
     RecordingObserver observer(log);
     graph.AttachObserver(&observer);
+    graph.SetVolume(5000);  // read back from the renderer at the end
+    graph.SetBalance(-5000);
     graph.SetActive(true);
     // Setting the mode already in use sends nothing, while a new mode deactivates and then
     // reactivates the graph.
@@ -149,6 +196,12 @@
     }
     EXPECT_EQ(graph.Mode(), TGraphMode::gmDVD);
     EXPECT_FALSE(graph.Active());
+    // The refusal costs neither the component nor its settings: back in the normal mode it
+    // activates, and the renderer receives the values set before the first graph.
+    graph.SetMode(TGraphMode::gmNormal);
+    graph.SetActive(true);
+    EXPECT_TRUE(graph.Active());
+    ExpectRenderedWith(graph, Wav(), -752, 9248, "normal mode after the refused DVD graph");
     graph.DetachObserver(&observer);
 }
 
@@ -193,6 +246,16 @@
     EXPECT_TRUE(RotHolds(name));
     graph.SetActive(false);
     EXPECT_FALSE(RotHolds(name));
+    // The setting itself stays on, so the next graph is registered too, under the name of its own
+    // manager.
+    EXPECT_TRUE(graph.GraphEdit());
+    graph.SetActive(true);
+    manager = graph.Query<IGraphBuilder>(IID_IGraphBuilder);
+    const std::wstring nextName = RotItemName(manager.get(), GetCurrentProcessId());
+    manager = nullptr;
+    EXPECT_TRUE(RotHolds(nextName));
+    graph.SetActive(false);
+    EXPECT_FALSE(RotHolds(nextName));
 }
 
 TEST_F(GraphPlayback, LogFileIsCreatedAndABadNameIsNotKept) {
